The location record tests use only NaN for an unusable altitude and for a details value the record does not carry. Nothing checks where the usable altitude range ends, or that infinite values are treated as unknown. Please cover both limits, altitudes just outside them, and infinite altitudes and details values, so that a damaged data file cannot quietly pass off such numbers as real.

A location record stores its real values as raw floats, so a damaged file can hold any bit pattern, including infinities and altitudes that no place has. The present check on `HasUsableAltitude` sees only a NaN, and the "n/a" loop after it runs on the same decoded record. At the end of the details test, the loop over rows 4 to 9 also relies on NaN, because `Place` leaves the seven design values as NaN. A reader that only asked `std::isnan` would satisfy all of these checks, although `Locations.h` promises more: an altitude range from `kPlaceAltitudeLo` to `kPlaceAltitudeHi`, and "n/a" for infinite values as well as NaN.

I want the altitude range in a test of its own, right after the hostile-bytes test. It needs neither encoding nor decoding, so I can assign `Altitude` directly on a `Pretoria()` record. The header calls the constants the lowest and highest altitude a place may have, so I read both limits as inclusive. Taking them from the constants keeps the test tied to the documented range instead of repeating the numbers -1500 and 9000. Both values, and their neighbours one metre outside, are exact in a float, so rounding cannot blur the boundary.

For the details rows, setting every field to infinity at once would be shorter, but it would not show that a bad value stays in its own row. I prefer to start from `Pretoria()`, which carries every design value, and spoil one field at a time through a pointer to member. The affected row must then read "n/a", and the other nine must equal the rows already held in `pretoria`. The cooling row is different because it combines a dry bulb and a wet bulb. The header does not say what that row shows when only one of them is unknown, so I set both to infinity and leave the mixed case out of the expectations.

Two inputs show the gain. With an altitude of -1501 m, the present lines ask nothing, so a range check that lost its lower bound would go unnoticed; the new test requires `HasUsableAltitude` to return false there and true at -1500 m. With `WindSpeed` set to `INFINITY`, the present lines again ask nothing, and a row containing "inf m/s" would slip through. The new check requires "n/a" in row 6, while row 3 must still read "1753 m".

Both signs of infinity matter, because a one-sided comparison could reject one and accept the other. I also include 0 m and -430 m among the usable altitudes, so that a check for positive values would fail. I do not pin what the details grid shows for a finite altitude outside the range, since the header promises "n/a" only for NaN and infinite values. The expectations follow from the header's documented behaviour, so the program itself should need no change.

@@ -90,6 +90,22 @@
         EXPECT_EQ(value, "n/a") << label;
 }
 
+TEST(LocationRecord, UsableAltitudesEndAtTheLimits)
+{
+    const float lo = static_cast<float>(kPlaceAltitudeLo);
+    const float hi = static_cast<float>(kPlaceAltitudeHi);
+    TLocationRecord place = loctest::Pretoria();
+    // Both limits belong to the range, and so do sea level and places below it.
+    for (const float altitude : {lo, -430.0f, 0.0f, hi}) {
+        place.Altitude = altitude;
+        EXPECT_TRUE(HasUsableAltitude(place)) << altitude;
+    }
+    for (const float altitude : {lo - 1, hi + 1, INFINITY, -INFINITY}) {
+        place.Altitude = altitude;
+        EXPECT_FALSE(HasUsableAltitude(place)) << altitude;
+    }
+}
+
 TEST(LocationRecord, C1BytesInANameAreControlsToo)
 {
     // 0x9B is a terminal's CSI in Latin-1, 0x85 its NEL; both are blanks like the C0 controls.
@@ -146,6 +162,29 @@
     EXPECT_EQ(ours[3].second, "1694 m");
     for (std::size_t i = 4; i < 10; ++i)
         EXPECT_EQ(ours[i].second, "n/a") << ours[i].first;
+
+    // An infinite value counts as not carried, like NaN: its own row reads "n/a", the others stay.
+    const struct
+    {
+        std::size_t row;
+        float TLocationRecord::*value;
+    } fields[] = {
+        {0, &TLocationRecord::Latitude}, {1, &TLocationRecord::Longitude}, {2, &TLocationRecord::TimeZone},
+        {3, &TLocationRecord::Altitude}, {5, &TLocationRecord::HeatingDB}, {6, &TLocationRecord::WindSpeed},
+        {7, &TLocationRecord::MaxDB},    {8, &TLocationRecord::MinDB},     {9, &TLocationRecord::DBRange},
+    };
+    for (const auto& f : fields)
+        for (const float infinite : {INFINITY, -INFINITY}) {
+            TLocationRecord r = loctest::Pretoria();
+            r.*f.value = infinite;
+            const auto rows = LocationDetails(r);
+            for (std::size_t i = 0; i < 10; ++i)
+                EXPECT_EQ(rows[i].second, i == f.row ? "n/a" : pretoria[i].second) << f.row << " " << i;
+        }
+    // Row 4 shows two values, so both are infinite here.
+    TLocationRecord noCooling = loctest::Pretoria();
+    noCooling.CoolingDB = noCooling.CoolingWB = INFINITY;
+    EXPECT_EQ(LocationDetails(noCooling)[4].second, "n/a");
 }
 
 TEST(LocationFile, ReadsWholeRecordsOfRegularFilesOnly)
